A form's window can end up somewhere other than where the program put it, or out of the user's reach. Bounds that the program sets while the window is maximized, full screen, minimized or hidden are lost when its frame measures the same on its return. A window on a monitor that is unplugged or rearranged can be left with its title bar on no monitor.

Bounds set at such a time should take effect once the window is back to normal. After a monitor change, an unreachable window should come back into the primary monitor's work area; a reachable one should stay where the user left it.

The placement logic in TFormWidget rests on one flag and one size. PlaceAgain raises FPlacePending, and Place lowers it as soon as it has seen a frame that is not null. FFrameApplied records the frame that was measured at the last placement. FormEvent calls Place only when the flag is up, the window is visible and the present frame differs from FFrameApplied.

That last condition is meant for the moment just after the first show, when the window manager draws its frame a little late. It serves that case well. However, it is also the only way in which a placement that was put off can ever happen, and it asks the wrong question for that: whether the frame has changed, not whether the program's bounds are still waiting.

Take a form at Left 100 whose frame adds 8 by 30 pixels, so FFrameApplied is 8 by 30. The user maximizes it and the program then sets Left to 300. PlaceAgain raises FPlacePending and calls Place, which returns at once because of the window state. When the user restores the window, the Move and Resize events find a frame of 8 by 30 again, equal to FFrameApplied, so Place is not called. The window goes back to 100 although the form says 300.

A hidden form has the same trouble. PlaceAgain does not call Place for a window that is not visible, and the later Show event compares the frames in the same way. If the toolkit still reports the old frame at that moment, the new bounds are ignored. TForm::Close hides every form but the main one, so setting bounds on a hidden form and showing it again is an ordinary thing for a program to do.

The second half of the problem is that the monitors are consulted only during a placement. Wanted moves the box into the primary monitor's work area, but nothing in the widget listens for a monitor being removed or for a work area changing. Some window managers, and probably the toolkit on some platforms, bring stray windows back themselves. I do not want to depend on that, because a window whose title bar is on no monitor is hard to recover by hand.

I separate the two meanings that FPlacePending carries. FBoundsPending says that the program's bounds have not been applied yet, and FFramePending says that they were applied while no frame was there to measure. With that split FFrameApplied is no longer needed: when FFramePending is up, the frame measured at the last placement was null, so any frame that is not null is the news that the widget waits for.

One function, Settle, then decides what to do. It returns at once if the window is hidden, maximized, full screen or minimized, and it leaves the flags as they are, so the work stays owed. Otherwise it calls Place for waiting bounds or a newly drawn frame, and failing that it looks at the window after a monitor change. PlaceAgain and FormEvent both go through it, and WindowStateChange joins Show, Move and Resize as an occasion. In the example above, the restore now finds FBoundsPending still true, and the window moves to 300.

I considered only adding a call to Place on WindowStateChange whenever FPlacePending is up. That would be wrong without a window manager: the frame is then always null, the flag never comes down, and each return from the maximized state would undo a position that the user had chosen. FBoundsPending goes down with every placement, framed or not, so it does not have that fault.

Place itself sends Move and Resize events, and these come back into Settle. For that reason Place sets all three flags before it touches the geometry. The nested calls then see no waiting bounds, and they see FFramePending only when the frame is null, so they do nothing. FScreensChanged is cleared there as well, because Wanted already fits the box into the present work area of the primary monitor.

For the monitors, the constructor watches the availableGeometryChanged signal of each screen, including those added later, and the application's screenAdded and screenRemoved. The reaction is queued. A removal may be announced while the screen is still in the list, and a look at that moment could find the window reachable on a monitor that is about to go. FScreensChanged is raised inside the queued call for the same reason; otherwise a Move event in between could use up the flag against the old list.

The existing comment promises never to act against what the user chose, so a monitor change must not simply repeat the placement. Reachable asks whether a part of the window's top edge, 48 pixels wide and 16 high, lies inside some monitor's work area; a narrower window needs only its own width. If it does, the window is left alone, even when it hangs over an edge or sits on a second monitor. I choose the top edge because that is where the title bar is, and a visible bottom corner gives the user little to drag.

Suppose the primary monitor's work area is 1920 by 1040 at the origin, and the user has moved a window of 400 by 300, frame included, to 2400, 200 on a second monitor. When that monitor goes, the present code does nothing. With the new code, the top edge meets no work area, and the box is clamped to a left of 1520 with its top still at 200. The clamping is the arithmetic that Wanted already uses, so I move it into MovedIn and let both callers share it. A hidden or maximized window keeps FScreensChanged raised and is looked at on its return.

The first show should behave as it does today. FBoundsPending starts true, so the Show event leads to a placement, and if the frame is null at that time, the first Move or Resize with a real frame leads to the second one. A window that starts out maximized keeps its bounds waiting, and they are applied when it becomes normal.

A test should set a form's bounds while its window is maximized, and again while it is hidden, and check the frame geometry after the return. It should also move a window by hand, maximize and restore it, and check that the program's bounds do not come back, including on a platform with no window manager. Monitor removal is harder to simulate, so the unplugged case probably needs a check by hand. The order in which a real window manager handles the restore and the move that follows should be checked there too.

@@ -1,5 +1,7 @@
 #include "vcl/Forms.h"
 
+#include <QtCore/QList>
+#include <QtCore/QMetaObject>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -18,43 +20,47 @@
 // A form's top-level widget: it hands its events to the form first.
 class TFormWidget final : public QWidget {
  public:
-  explicit TFormWidget(TForm& form) : QWidget(nullptr, Qt::Window), FForm(form) {}
-
-  // The outer size is the form's, frame included; the frame is known only
-  // once a window manager has drawn one (without one there is none). The
-  // window is placed so once, and again only when the program sets the
-  // form's bounds: never against what the manager or the user chose since
-  // (maximized, full screen, moved or resized by hand).
-  void Place() {
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
+  explicit TFormWidget(TForm& form) : QWidget(nullptr, Qt::Window), FForm(form) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Watch(*screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+      Watch(*screen);
+      ScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+  }
+
+  // Does what the window is still owed, once it is shown and neither
+  // maximized, full screen nor minimized; until then it stays owed. The
+  // window is placed once, again when its frame is known, and again when the
+  // program sets the form's bounds: never against what the manager or the
+  // user chose since, unless a change of monitors put it out of reach.
+  void Settle() {
+    if (!isVisible() ||
+        (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
       return;
     }
-    const QSize frame = frameGeometry().size() - geometry().size();
-    FFrameApplied = frame;
-    if (!frame.isNull()) FPlacePending = false;
-    const QRect box = Wanted();
-    resize(std::max(1, box.width() - frame.width()), std::max(1, box.height() - frame.height()));
-    move(box.topLeft());
+    if (FBoundsPending || (FFramePending && !FrameSize().isNull())) {
+      Place();
+    } else if (FScreensChanged) {
+      FScreensChanged = false;
+      const QScreen* screen = QGuiApplication::primaryScreen();
+      if (screen && !Reachable()) SetOuter(MovedIn(frameGeometry(), screen->availableGeometry()));
+    }
   }
 
   // The form's bounds from the primary monitor's corner, as on Windows, and
-  // moved in, never larger, where they would not fit inside that monitor's
-  // work area.
+  // moved into that monitor's work area.
   QRect Wanted() const {
-    QRect box(FForm.Left(), FForm.Top(), FForm.Width(), FForm.Height());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      box.translate(screen->geometry().topLeft());
-      box.setSize(box.size().boundedTo(area.size()));
-      box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() + 1 - box.width())));
-      box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() + 1 - box.height())));
-    }
-    return box;
+    const QRect box(FForm.Left(), FForm.Top(), FForm.Width(), FForm.Height());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return box;
+    return MovedIn(box.translated(screen->geometry().topLeft()), screen->availableGeometry());
   }
 
   void PlaceAgain() {
-    FPlacePending = true;
-    if (isVisible()) Place();
+    FBoundsPending = true;
+    Settle();
   }
 
  protected:
@@ -67,10 +73,64 @@
  private:
   bool FormEvent(QEvent& event);
 
+  // What the frame adds to the window; null until a window manager has drawn
+  // one (without one there is none).
+  QSize FrameSize() const { return frameGeometry().size() - geometry().size(); }
+
+  // The flags first: the window's own events come back to Settle.
+  void Place() {
+    FBoundsPending = false;
+    FFramePending = FrameSize().isNull();
+    FScreensChanged = false;
+    SetOuter(Wanted());
+  }
+
+  // The outer size is the box's, frame included.
+  void SetOuter(const QRect& box) {
+    const QSize frame = FrameSize();
+    resize(std::max(1, box.width() - frame.width()), std::max(1, box.height() - frame.height()));
+    move(box.topLeft());
+  }
+
+  // The box moved in, never larger, where it would not fit inside the area.
+  static QRect MovedIn(QRect box, const QRect& area) {
+    box.setSize(box.size().boundedTo(area.size()));
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() + 1 - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() + 1 - box.height())));
+    return box;
+  }
+
+  // Whether the user can get hold of the window: enough of its top edge,
+  // where the title bar is, lies in some monitor's work area.
+  bool Reachable() const {
+    const QRect frame = frameGeometry();
+    const QSize grip(std::min(48, frame.width()), 16);
+    const QRect top(frame.topLeft(), QSize(frame.width(), grip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+      const QSize seen = (screen->availableGeometry() & top).size();
+      return seen.width() >= grip.width() && seen.height() >= grip.height();
+    });
+  }
+
+  void Watch(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  // The signals come while the change is under way: the window is looked at
+  // later, when the monitors are listed as they now are.
+  void ScreensChanged() {
+    const auto look = [this] {
+      FScreensChanged = true;
+      Settle();
+    };
+    QMetaObject::invokeMethod(this, look, Qt::QueuedConnection);
+  }
+
   TForm& FForm;
-  bool FPlacePending = true;
-  // The frame that the window manager had drawn when the window was placed.
-  QSize FFrameApplied;
+  bool FBoundsPending = true;    // the form's bounds are not applied yet
+  bool FFramePending = false;    // they were applied with no frame drawn
+  bool FScreensChanged = false;  // the window may be out of reach
 };
 
 // The US layout's letter or digit on a key, by its XKB key code (the
@@ -149,11 +209,10 @@
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
-      // The frame comes a little after the window is shown.
-      if (FPlacePending && isVisible() &&
-          frameGeometry().size() - geometry().size() != FFrameApplied) {
-        Place();
-      }
+    case QEvent::WindowStateChange:
+      // The frame comes a little after the window is shown; bounds set while
+      // it was hidden, minimized or maximized wait for its return.
+      Settle();
       return false;
     default:
       return false;
